Several blending and debug checks in the sprite pixel tests pass even when a sprite they are about is never drawn. The wireframe check only looks at the empty interior. The box check never confirms that the box is absent without its debug weight. The drawing-order checks do not always show that the covered sprite exists. The threshold check does not show that the skipped sprite could be drawn at all. Make these tests fail when the sprite, outline or lower layer is missing, so a rendering regression cannot pass as correct behaviour. Keep every existing check.

The weakness is the same in four tests. Each one samples a point where the right answer and a missing sprite give the same colour. A pixel test that expects the background, or expects the upper of two sprites, says nothing about whether the other sprite reached the screen. I want every one of these expectations paired with one that only a drawn sprite can satisfy.

The debug test is the clearest case. With `Debug` at 4 it draws one frame and checks that (-5, 1, 0) shows the background, with the message that only the edges are drawn. The edges themselves are not looked at. If weight 4 made sprites vanish, that point would still be background and the check would still pass. The white sprite is 6 by 6 units around (-5, 0, 0), so its outline has horizontal edges at y 3 and y -3. Looking for white there settles the matter.

An edge is a thin line, so a single sampled pixel is not reliable: it can land one row either side of the projected point. The test already deals with this for the node box by scanning three rows around `corner.Y`. I need the same scan for two wireframe edges and for a second look at the box, so it belongs in the fixture beside `shows`. The tolerance of 4 and the three rows stay as they are, which keeps the box check exactly as strict as it is now.

The box check has the opposite gap. It requires at least one pixel of `boxColour` with `Debug` at 2, but nothing establishes that this colour is missing at the same place without the weight. I therefore start the test with a frame at `Debug` 0, in which the white sprite is filled and the scan on the striped sprite's top edge counts 0. I set the value explicitly instead of trusting whatever the configuration holds when the test starts, because this frame is the reference for the other two.

To follow one input through, suppose weight 4 draws nothing. Under the present lines `shows` at (-5, 1, 0) finds the background and the wireframe part passes. Under the new lines the scan around (-5, 3, 0) finds three background pixels, counts 0, and the expectation of at least 1 fails. With a correct wireframe the scan meets the white line and counts at least 1, while the interior point still shows the background.

The depth test has two pairs. On the left, the nearer orange sprite is expected at its own centre, but the white one behind it is never seen. The white sprite is larger, so a point on its right-hand margin is enough: (-2.5, 0, 1) lies half a unit inside its edge. The camera is in perspective, so I have to compare projected positions and not raw coordinates. The camera is at z -20.65 and a unit at Z 0 is 8 pixels, so that point lands about 6 pixels outside the orange sprite and almost 4 pixels inside the white one. That is a comfortable margin for rounding.

On the right, the orange sprite of depth 2 is 4 by 4 and shares its centre with a 6 by 6 white sprite, so it is completely hidden. No sample point can prove that it exists. Swapping the sizes would also help, because the white sprite would then still cover a clear middle with an orange margin around it. I make the orange one 10 by 2 instead, so that it sticks out on both sides. At present, if the orange sprite were missing, (5, 0, 0) would show white and pass. With the wider sprite, (9, 0, 0) must show orange, and a missing sprite fails there, while (5, 0, 0) still has to be white. The comment that calls the white sprite the larger one needs adjusting, since that no longer holds for the width.

The render order test already proves the lower white sprite on the left with (-5, 2.5, -2), but the right-hand pair has no such check. If the white sprite under the grey one disappeared, grey would still show at (5, 0, 10). The mirrored point (5, 2.5, -2) closes this without moving anything, since grey sits at Z 10 and projects smaller and closer to the middle.

The threshold test expects background where the sprite `faint` stands and orange where its child is. The background would also appear if that sprite could not be drawn for some unrelated reason. Drawing the same node again at full opacity and expecting white ties the empty spot to its opacity. The child should remain orange in that second frame, because `setAlpha` sets only the node's own value.

I keep all of this to sample points and a few extra frames, and I leave the existing expectations in place. Comparing whole images would also catch missing sprites, but it would tie the tests to rasterisation details that the tolerance and the three-row scan deliberately absorb. What the tests should pin down is small: every layer that an ordering claim mentions is visible somewhere, and every claim that something is absent has a counterpart where it is present.

@@ -92,6 +92,17 @@
         ASSERT_NE(image, nullptr);
     }
 
+    // How many of three pixels, from one above to one below a scene point, show the colour. For
+    // horizontal lines, which may fall one pixel either side of the projected point.
+    int linePixels(core::vector3df point, video::SColor colour) {
+        const core::position2di centre = scene->screenPoint(point);
+        int found = 0;
+        for (int y = centre.Y - 1; y <= centre.Y + 1; ++y) {
+            found += pixelNear(image, centre.X, y, colour, 4) ? 1 : 0;
+        }
+        return found;
+    }
+
     // The colour the frame shows at a scene point.
     testing::AssertionResult shows(core::vector3df point, video::SColor colour) {
         // Projection example: (5, 3, 0) lands on (160 + 5 * 8, 120 - 3 * 8) = (200, 96).
@@ -213,6 +224,11 @@
     EXPECT_TRUE(shows(core::vector3df(-6, 0, 0), background));
     // The child is drawn although its parent is not.
     EXPECT_TRUE(shows(core::vector3df(6, 0, 0), orange));
+    // At full opacity the same sprite does appear, so it was its opacity that kept it away.
+    faint->setAlpha(1.0f);
+    drawFrame();
+    EXPECT_TRUE(shows(core::vector3df(-6, 0, 0), white));
+    EXPECT_TRUE(shows(core::vector3df(6, 0, 0), orange));
 }
 
 TEST_F(SpriteBlending, RenderOrderSeventeenIsDrawnOverEverythingSixOverTheDefault) {
@@ -230,6 +246,8 @@
     // This point is beyond the orange sprite's edge but on the larger white one, showing the white
     // sprite was still drawn under it.
     EXPECT_TRUE(shows(core::vector3df(-5, 2.5f, -2), white));
+    // Likewise on the right: the white sprite of order 5 was drawn under the grey one.
+    EXPECT_TRUE(shows(core::vector3df(5, 2.5f, -2), white));
 }
 
 TEST_F(SpriteBlending, WithinAPassNearerAndThenDeeperSpritesAreDrawnLater) {
@@ -239,12 +257,16 @@
     // Same Z: depth 5 over depth 2, whatever the creation order.
     sprite("white_16.png", core::vector3df(5, 0, 0), core::dimension2df(6, 6))->setLocalDepth(5);
     // Created last but given the smaller depth, the orange sprite must still end up under the
-    // white one.
-    sprite("orange_16.png", core::vector3df(5, 0, 0), core::dimension2df(4, 4))->setLocalDepth(2);
+    // white one. It is wider than the white one, so its ends stay visible.
+    sprite("orange_16.png", core::vector3df(5, 0, 0), core::dimension2df(10, 2))->setLocalDepth(2);
     drawFrame();
     EXPECT_TRUE(shows(core::vector3df(-5, 0, -1), orange));
-    // The larger white sprite with depth 5 covers the middle of the orange one.
+    // Right of the orange sprite's edge the farther white one shows, so both were drawn.
+    EXPECT_TRUE(shows(core::vector3df(-2.5f, 0, 1), white));
+    // The white sprite with depth 5 covers the middle of the orange one.
     EXPECT_TRUE(shows(core::vector3df(5, 0, 0), white));
+    // The white sprite ends at x 8 and the orange one at x 10.
+    EXPECT_TRUE(shows(core::vector3df(9, 0, 0), orange));
 }
 
 TEST_F(SpriteBlending, CornerOffsetsMoveTheDrawnCornersWhileEnabled) {
@@ -271,26 +293,31 @@
     sprite("white_16.png", core::vector3df(-5, 0, 0), core::dimension2df(6, 6));
     // The right third of this texture is transparent, so the box shows through it.
     sprite("alpha_steps_48x16.png", core::vector3df(5, 0, 0), core::dimension2df(6, 2));
+    // The striped sprite spans x 2 to 8 and y -1 to 1; (7.5, 1) is on its top edge inside the
+    // transparent right third.
+    const core::vector3df boxEdge(7.5f, 1, 0);
+
+    // Without a debug weight the sprites are filled and have no boxes.
+    getEngine().getConfig().Debug = 0;
+    drawFrame();
+    EXPECT_TRUE(shows(core::vector3df(-5, 1, 0), white));
+    EXPECT_EQ(linePixels(boxEdge, boxColour), 0) << "no box without its weight";
+
     // Weight 4 draws sprites as wireframes, so a point inside the quad but off its edges shows the
     // background.
     getEngine().getConfig().Debug = 4;
     drawFrame();
     EXPECT_TRUE(shows(core::vector3df(-5, 1, 0), background)) << "only the edges are drawn";
+    // The white sprite's outline runs along y 3 and y -3.
+    EXPECT_GE(linePixels(core::vector3df(-5, 3, 0), white), 1) << "the wireframe's top edge";
+    EXPECT_GE(linePixels(core::vector3df(-5, -3, 0), white), 1) << "the wireframe's bottom edge";
 
     // Weight 2 fills the sprites again and adds the node boxes.
     getEngine().getConfig().Debug = 2;
     drawFrame();
     EXPECT_TRUE(shows(core::vector3df(-5, 1, 0), white));
-    // The striped sprite spans x 2 to 8 and y -1 to 1; (7.5, 1) is on its top edge inside the
-    // transparent right third.
-    const core::position2di corner = scene->screenPoint(core::vector3df(7.5f, 1, 0));
-    int boxPixels = 0;
-    // Three pixels are scanned up and down because the box edge may fall one pixel either side of
-    // the projected point.
-    for (int y = corner.Y - 1; y <= corner.Y + 1; ++y) {
-        boxPixels += pixelNear(image, corner.X, y, boxColour, 4) ? 1 : 0;
-    }
-    EXPECT_GE(boxPixels, 1) << "the box's top edge over the transparent part";
+    EXPECT_GE(linePixels(boxEdge, boxColour), 1)
+        << "the box's top edge over the transparent part";
 }
 
 TEST_P(SpritePixels, QuadsBeyondOneBatchAreDrawnWhereTheyBelong) {
